The sidecar end-to-end test rates the four photos with a single key sequence: Up, Down, Up, Down. A rating that followed a photo's position and ignored its key would therefore still pass, and the already edited sidecar only ever receives a rating of 2. Please also cover the opposite sequence. Every photo should then get the other rating, in its sidecar as well as in the library listing, and the edited sidecar should keep everything else it held when it is rated 4. The existing scenario must keep all its checks under its present name.

The present test imports the folder, presses Up, Down, Up, Down, confirms, and expects 4, 2, 4, 2. It compares that expectation with two readings: the Rating that `exiftool` finds in each sidecar, and the rating column of the TSV listing. It then checks that the edited sidecar of IMG_0002.JPG is the same as before once Rating is removed. Each of these checks is sound, but they all rest on one key sequence.

That is the weakness. In this sequence the key and the position of the photo always go together: the odd photos get Up and the even photos get Down. The test cannot tell a rating that follows the key from one that follows the position. Suppose a fault gave 4 to photos 1 and 3 and 2 to photos 2 and 4, whatever was pressed. The sidecar map would still be 4, 2, 4, 2, the listing could agree with it, and the test would pass.

The edited sidecar has the same limit. IMG_0002.JPG always gets Down, so the promise that its three history entries outlive a rating is only checked for a rating of 2. The photo with a history is the one where a careless write does most harm, so I want to see it take the higher rating as well.

The natural complement is Down, Up, Down, Up, with 2, 4, 2, 4 expected. The values follow from what the present test already establishes with one stage: Up ends as 4 and Down ends as 2. With the position-bound fault from above, the sidecars would still read 4, 2, 4, 2, and all four entries would differ from the expected map. A program that follows its keys passes both sequences.

I considered other sequences, such as four times Up, or Up, Up, Down, Down. The first leaves no Down photo in the pass, and the present expectations say nothing about such a pass. The second depends on the exact order in which the program presents the photos, while an alternating sequence only fixes which photos share a key. The swapped sequence keeps two photos on each key, so it asks for nothing beyond what the existing expectations imply, and it still separates key from position.

A second test that copied the first would repeat the import, the script, the sidecar loop and the TSV parsing. Those are exactly the parts that must stay identical for the two scenarios to be comparable. I therefore move them into the fixture: `ratePhotos` imports, runs the pass and reads the sidecars, and `libraryRatings` lists the library and parses the rows. Each test then states only its keys, its expected map and its check of the edited sidecar.

A value-parameterised test would also share the body, but it would change the name under which the existing scenario runs, and someone may select it by that name. There are only two scenarios, and each has its own point to make, so two plain `TEST_F` cases are easier to read. `ExifToolReadsEveryRatingOfAPassFromTheSidecars` keeps its name and its expected values.

`ratePhotos` needs some care because it contains fatal assertions. An `ASSERT_EQ` inside a helper only returns from that helper, and it also requires the helper to return `void`. The ratings therefore come back through a pointer, in the same way as `runProcess` hands back `status`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed import, a nonzero exit code or a missing sidecar then still ends the test at once, as it does today. Leaving out the wrapper would let the test go on with a half-filled map and bury the real cause under later mismatches.

The script text has to stay the same for the existing scenario. Joining the keys with a newline and "key " gives, for Up, Down, Up, Down, the same four key lines as now, between the same opening waits and the same closing wait, Return, `tree` and `quit`. For Down, Up, Down, Up only those four lines change. An empty key list would produce a key line with no key in it, but both callers pass one key for each of the four photos.

The diagnostics stay as well. When a sidecar is missing, the message still gives its path and the lines the program printed, which is why the existence check stays next to the `ProgramRun` in `ratePhotos`. A missing Rating still reads as -99, which matches neither 2 nor 4. In the listing, rows are still taken only if they have five columns, with the rating in column 2 and the path in column 4, so .../Photos/IMG_0001.JPG still becomes the key IMG_0001.JPG.xmp.

The new test should pin down three things: the sidecar ratings, the library ratings, and the content of the edited sidecar apart from Rating. It reads that sidecar before the import and requires three entries in History first, so that the later comparison cannot succeed on an empty reading. After the pass it removes Rating and compares the whole object, so a lost or altered field shows up with a rating of 4 just as it does with 2.

The two tests should not affect each other. GoogleTest builds a new fixture object for each test, so `m_config` and `m_folder` are fresh, and `TemporaryConfigHome` provides its own folder for its lifetime. The second test therefore starts from unrated photos and an empty library location. The cost is time: the waits in the script add up to 7.8 seconds per pass, on top of the import and the `exiftool` calls. I think that is acceptable for an end-to-end check, which is skipped anyway where `exiftool` is not on PATH.

Two smaller things belong to the same work. The opening comment speaks of one test and one pass, which stops being true, so it has to describe both tests. The file also uses `std::map` and `std::string` without including their headers. Since the fixture now has an alias built from both types, I include `<map>` and `<string>` directly and no longer rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks ratings end to end through XMP sidecars. SetUp skips the test when exiftool is not on
  * PATH; otherwise it fills a temporary folder with four generated JPEGs and an already edited
- * sidecar for the second one. The test imports the folder with zuzire-library and rates all four
- * photos in one pass of the program. It then reads each sidecar with exiftool and lists the
- * library's photos as TSV, checking that both match the expected ratings. Processes started
+ * sidecar for the second one. Each test imports the folder with zuzire-library and rates all four
+ * photos in one pass of the program; the second test presses the opposite key for every photo.
+ * Each then reads the sidecars with exiftool and lists the library's photos as TSV, checking that
+ * sidecars and library match the expected ratings. Processes started
  * through runProcess all get environment(), which holds the test's configuration home and the
  * offscreen platform.
  */
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // The real library tool imports a generated folder of JPEGs, the real program rates them in one
@@ -81,6 +84,51 @@
         return QJsonDocument::fromJson(json).array().at(0).toObject();
     }
 
+    // Ratings by the name of the photo's sidecar, such as IMG_0001.JPG.xmp.
+    using Ratings = std::map<std::string, int>;
+
+    // Imports the folder and rates its photos in one pass, one key for each photo, then confirms;
+    // `ratings` receives what ExifTool reads in the sidecars afterwards.
+    void ratePhotos(const QStringList& keys, Ratings* ratings) const
+    {
+        int status = 0;
+        runProcess(qEnvironmentVariable("ZUZIRE_BINARY_DIR") + "/bin/zuzire-library",
+                   {"import", "--library", path("Library"), path("Photos")}, &status);
+        ASSERT_EQ(status, 0);
+
+        const ProgramRun run = runZuzire("wait 2.5\nkey Return\nwait 2.5\nkey " + keys.join("\nkey ") +
+                                             "\nwait 0.3\nkey Return\nwait 2.5\ntree\nquit\n",
+                                         {"-NumberOfStages", "1"}, m_config.path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        for (int i = 1; i <= 4; ++i) {
+            const QString sidecar = path(QStringLiteral("Photos/IMG_000%1.JPG.xmp").arg(i));
+            ASSERT_TRUE(QFile::exists(sidecar)) << sidecar.toStdString() << "\n"
+                                                << run.lines.join('\n').toStdString();
+            // A missing Rating reads as -99, which matches no expected value.
+            (*ratings)[QFileInfo(sidecar).fileName().toStdString()] = exiftool(sidecar)["Rating"].toInt(-99);
+        }
+    }
+
+    // The ratings the library lists for its photos.
+    Ratings libraryRatings() const
+    {
+        int status = 0;
+        const QByteArray listed =
+            runProcess(qEnvironmentVariable("ZUZIRE_BINARY_DIR") + "/bin/zuzire-library",
+                       {"list", "--photos", "--tsv", "--library", path("Library")}, &status);
+        Ratings ratings;
+        for (const QByteArray& line : listed.split('\n')) {
+            const QList<QByteArray> columns = line.split('\t');
+            // Only five-column rows are counted, which skips the empty piece after the last newline.
+            // Column 2 is the rating and column 4 the file's path, so .../Photos/IMG_0001.JPG
+            // becomes the key IMG_0001.JPG.xmp, matching the sidecar map.
+            if (columns.size() == 5)
+                ratings[QFileInfo(QString::fromUtf8(columns[4])).fileName().toStdString() + ".xmp"] =
+                    columns[2].toInt();
+        }
+        return ratings;
+    }
+
     TemporaryConfigHome m_config;
     QTemporaryDir m_folder;
     QString m_exiftool;
@@ -93,43 +141,13 @@
     // The sidecar holds three history entries before rating, and the same object is compared again
     // at the end.
     ASSERT_EQ(editedBefore["History"].toArray().size(), 3);
-    int status = 0;
-    runProcess(qEnvironmentVariable("ZUZIRE_BINARY_DIR") + "/bin/zuzire-library",
-               {"import", "--library", path("Library"), path("Photos")}, &status);
-    ASSERT_EQ(status, 0);
-
-    // One pass: Up, Down, Up, Down, then confirm.
-    const ProgramRun run = runZuzire(QStringLiteral("wait 2.5\nkey Return\nwait 2.5\n"
-                                                    "key Up\nkey Down\nkey Up\nkey Down\nwait 0.3\n"
-                                                    "key Return\nwait 2.5\ntree\nquit\n"),
-                                     {"-NumberOfStages", "1"}, m_config.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    std::map<std::string, int> ratings;
-    for (int i = 1; i <= 4; ++i) {
-        const QString sidecar = path(QStringLiteral("Photos/IMG_000%1.JPG.xmp").arg(i));
-        ASSERT_TRUE(QFile::exists(sidecar)) << sidecar.toStdString() << "\n"
-                                            << run.lines.join('\n').toStdString();
-        // A missing Rating reads as -99, which matches no expected value.
-        ratings[QFileInfo(sidecar).fileName().toStdString()] = exiftool(sidecar)["Rating"].toInt(-99);
-    }
+    Ratings ratings;
+    ASSERT_NO_FATAL_FAILURE(ratePhotos({"Up", "Down", "Up", "Down"}, &ratings));
     const std::map<std::string, int> expected{
         {"IMG_0001.JPG.xmp", 4}, {"IMG_0002.JPG.xmp", 2}, {"IMG_0003.JPG.xmp", 4}, {"IMG_0004.JPG.xmp", 2}};
     EXPECT_EQ(ratings, expected);
     // The library agrees.
-    const QByteArray listed =
-        runProcess(qEnvironmentVariable("ZUZIRE_BINARY_DIR") + "/bin/zuzire-library",
-                   {"list", "--photos", "--tsv", "--library", path("Library")}, &status);
-    std::map<std::string, int> inLibrary;
-    for (const QByteArray& line : listed.split('\n')) {
-        const QList<QByteArray> columns = line.split('\t');
-        // Only five-column rows are counted, which skips the empty piece after the last newline.
-        // Column 2 is the rating and column 4 the file's path, so .../Photos/IMG_0001.JPG becomes
-        // the key IMG_0001.JPG.xmp, matching the sidecar map.
-        if (columns.size() == 5)
-            inLibrary[QFileInfo(QString::fromUtf8(columns[4])).fileName().toStdString() + ".xmp"] =
-                columns[2].toInt();
-    }
-    EXPECT_EQ(inLibrary, expected);
+    EXPECT_EQ(libraryRatings(), expected);
 
     // The edited photo's sidecar holds all it held, and the rating besides.
     QJsonObject editedAfter = exiftool(path("Photos/IMG_0002.JPG.xmp"));
@@ -139,3 +157,23 @@
     EXPECT_EQ(editedAfter, editedBefore) << QJsonDocument(editedAfter).toJson().constData()
                                          << QJsonDocument(editedBefore).toJson().constData();
 }
+
+// The same photos with the keys swapped: only ratings that follow the keys, not the photos'
+// positions, match here as well, and the edited sidecar takes the higher rating this time.
+TEST_F(ZuzireSidecarEndToEndTest, OppositeKeysGiveEveryPhotoTheOtherRating)
+{
+    const QJsonObject editedBefore = exiftool(path("Photos/IMG_0002.JPG.xmp"));
+    ASSERT_EQ(editedBefore["History"].toArray().size(), 3);
+    Ratings ratings;
+    ASSERT_NO_FATAL_FAILURE(ratePhotos({"Down", "Up", "Down", "Up"}, &ratings));
+    const Ratings expected{
+        {"IMG_0001.JPG.xmp", 2}, {"IMG_0002.JPG.xmp", 4}, {"IMG_0003.JPG.xmp", 2}, {"IMG_0004.JPG.xmp", 4}};
+    EXPECT_EQ(ratings, expected);
+    EXPECT_EQ(libraryRatings(), expected);
+
+    // Apart from the rating, the edited photo's sidecar is what it was.
+    QJsonObject editedAfter = exiftool(path("Photos/IMG_0002.JPG.xmp"));
+    editedAfter.remove("Rating");
+    EXPECT_EQ(editedAfter, editedBefore) << QJsonDocument(editedAfter).toJson().constData()
+                                         << QJsonDocument(editedBefore).toJson().constData();
+}
